Destroying a window while a handler is running goes wrong for its child windows. If the parent's own handler destroys it, the children still count as windows until Qt deletes the widgets later. If a child's handler destroys the parent, the child's widget is deleted while still handling its event. Descendants should cease to be windows together with the parent, ending any modal run, and no widget should be deleted under its running handler.

`Destroy` looks after one widget only. It detaches the link of `gone`, clears its own `widget`, ends its own modal run, and then decides between `deleteLater` and immediate deletion from its own `dispatchDepth`. Qt deletes child widgets together with their parent, so both the bookkeeping and the decision have to take in every descendant that carries a window.

There are two failures. Take a parent with `dispatchDepth` 1 and an idle child. The parent is hidden and queued for deletion, but the child's `WindowLink` stays attached and its `QtWindow::widget` stays set. `Exists` is therefore still true for the child, although `NativeWindow` promises false once a window is destroyed with its parent. A `DestroyWindow` on that child before Qt gets round to the deletion would probably send it a second `WM_DESTROY`. Now take a parent with `dispatchDepth` 0 and a child with `dispatchDepth` 1, as when the child's key handler destroys the parent. The present condition is false, so the parent is deleted at once, and the child's widget goes with it while its event handler is still on the stack. With the new lines, the first child loses its link and its widget pointer inside the call, and the second case takes the `deleteLater` branch.

I considered calling `Destroy` on each descendant, but that function sends `WM_DESTROY` itself, so every child would be told twice. Instead I move the silent part, which detaches the link, clears the pointer and the pending colour flag, and ends the modal run, into a helper that takes a `QtWindow`. The window being destroyed and its descendants then go through the same steps. The helper takes the native object rather than the `CWnd` because `Destroy` can also run from the destructor, when looking the native object up through its window may no longer be safe.

One case needs more than reading the depths. A child's handler may destroy the child first and the parent next. By then the child's link is detached, so its depth cannot be reached from the widget, yet the widget is still on the stack. A `WindowLink` without a window belongs to a widget that is only waiting for deletion, so I count it as busy. At worst this defers a deletion that could have happened at once. The descendants' depths have to be read before `Destroy` chooses its branch, and the descendants are released even when nothing is busy, which does no harm because their widgets are about to go anyway. A dialog among the descendants also has its modal run ended with 0, just as when it is destroyed directly.

Tests should destroy a parent from its own handler and check, before returning to the event loop, that the child's `IsWindow` is false and that a further `DestroyWindow` on the child brings no second `WM_DESTROY`. Another test should send a key to a child whose handler destroys the parent, holding a `QPointer` to the child's widget. That pointer must still be set when the handler finishes and null once deferred deletions have run. The variant that destroys the child before the parent deserves the same check.

@@ -112,6 +112,37 @@
     }
 }
 
+// The window is gone from here on, even where its widget lives on until Qt may delete it.
+void ReleaseWidget(QtWindow& native) {
+    if (auto* link = dynamic_cast<WindowLink*>(native.widget.data())) {
+        link->Detach();
+    }
+    native.widget = nullptr;
+    native.sysColourChangePending = false;
+    native.EndModalRun(0);
+}
+
+// The windows of the descendants go with the one above them. Returns whether a widget among them
+// may be inside its own event handler; one that has lost its window already is only waiting
+// for that handler to return.
+bool ReleaseDescendants(const QWidget& widget) {
+    bool busy = false;
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+        const auto* link = dynamic_cast<const WindowLink*>(child);
+        if (link == nullptr) {
+            continue;
+        }
+        if (const CWnd* window = link->Window()) {
+            QtWindow& native = *QtWindowOf(*window);
+            busy = busy || native.dispatchDepth > 0;
+            ReleaseWidget(native);
+        } else {
+            busy = true;
+        }
+    }
+    return busy;
+}
+
 // Qt keeps one icon per window in several sizes.
 QIcon CombinedIcon(const Icon* big, const Icon* small) {
     QIcon qicon;
@@ -144,14 +175,11 @@
         return;
     }
     QWidget* gone = widget;
-    if (auto* link = dynamic_cast<WindowLink*>(gone)) {
-        link->Detach();
-    }
-    widget = nullptr;
-    sysColourChangePending = false;
-    EndModalRun(0);
-    // Deleting the widget inside its own event handler would pull it from under Qt.
-    if (dispatchDepth > 0) {
+    const bool descendantBusy = ReleaseDescendants(*gone);
+    ReleaseWidget(*this);
+    // Deleting a widget inside its own event handler, or inside that of a descendant, which
+    // goes with it, would pull it from under Qt.
+    if (dispatchDepth > 0 || descendantBusy) {
         gone->hide();
         gone->deleteLater();
     } else {
